The scripted run used by the step tests always returns an empty result from its older-history step, so these tests never see older-history counts pass through `run_all`. A mistake that dropped or changed those counts on the way into the run's result would go unnoticed here. Let a test choose what that step returns, with the empty result as the default. Cover a full set of counts in a complete run, a step that found nothing pending, and a run stopped during older history, which should still report the counts it reached.

The `backfill_history` override in `ScriptedRunner` records its name through `step("older history")` and then returns `{}`. Every test built on this class therefore gives `run_all` the same input for that step: a result in which no count is set. The hook `on_step` can stop the run or throw from inside a step, but it returns nothing, so it cannot change what the step reports.

That matters because the empty result is the least informative value this step can have. The type holds three optional counts, `stocks`, `rows` and `mismatched`, and its JSON form has three shapes: an empty object, `stocks` alone as 0, or all three counts. If `run_all` ignored the returned value and always wrote an empty object under `history`, a test using the present override would still see what it expects. The tests need a value that differs from the default before they can prove that anything is passed on.

I add a public member `history_result` next to `on_step` and return it from the override. It is default-constructed, so a test that does not touch it still gets a result with no counts, exactly as `return {}` gives now. The comment on `on_step` says that the steps return their fixed values, which would no longer be accurate for this step, so I reword it. The new member's comment says what the empty default stands for.

An alternative is to widen `on_step` so that it can supply return values. The steps return different types, so the hook would need a variant or several signatures, and each existing lambda would have to change. A second subclass overriding only `backfill_history` would also work, but the `make` helper builds a `ScriptedRunner`, so it would need its own construction path. A plain member that the test fills before calling `run_all` is smaller and follows the way `on_step` is already used.

The first new test sets 2 stocks, 40 rows and 1 mismatch and lets the run complete. With the present override those numbers cannot be expressed, and `history` comes out as an empty object. With the member set, `history` should be an object with `stocks` 2, `rows` 40 and `mismatched` 1, in that key order. I use three different numbers so that two swapped counts would fail the comparison. The test also checks `symbols`, `new_days` and `indices`, because the counts should sit under their own key without disturbing the values of the other steps.

The second test sets `stocks` to 0 and leaves the other two counts unset. This is how the step says that nothing was pending, which is different from not having run at all. The expected `history` is an object holding only `stocks` with 0. A conversion that treated zero as absent would give an empty object, and one that filled in missing counts would give three keys, so the exact comparison catches both mistakes.

The third test sets the stop from inside the older-history step and has that step report 1 stock, 12 rows and 0 mismatches, as a pass cut short might. The neighbouring test shows that a stop set as early as the download still lets older history and indices be entered, so a stop set one step later should also give the first four steps. The result should then hold exactly `RUN_KEYS`, because the export never ran, and still carry the counts. I mark 20240105 as a stored day, so `last_day` has a real value here, whereas the download-stop test expects null with no day marked.

All of this rests on `run_all` using the type's own JSON conversion for `history` in complete and stopped runs alike, which is probably so but is worth confirming when the tests are first run. The new tests set the counts member by member, so they do not need to name the result type themselves. I assert nothing about durations or log lines here, since the purpose is only what the run reports. The program itself needs no change, and no existing expectation has to move.

@@ -23,8 +23,11 @@
   // its name is added before the hook runs.
   std::vector<std::string> calls;
   // Called with the step's name from inside that step; left empty, the steps just return their
-  // fixed values.
+  // values.
   std::function<void(const std::string&)> on_step;
+  // What the older-history step returns. Left as it is, no count is set, which is the result of a
+  // step that did not run.
+  BackfillResult history_result;
 
   std::string safety_check() override {
     step("safety check");
@@ -37,7 +40,7 @@
   }
   BackfillResult backfill_history() override {
     step("older history");
-    return {};
+    return history_result;
   }
   Record refresh_indices() override {
     step("indices");
@@ -131,6 +134,29 @@
   EXPECT_EQ(announced.size(), 6u);
 }
 
+TEST_F(StepsTest, OlderHistoryCountsReachTheMergedResult) {
+  auto r = make();
+  // Three different numbers, so that two swapped counts would fail the comparison.
+  r->history_result.stocks = 2;
+  r->history_result.rows = 40;
+  r->history_result.mismatched = 1;
+  RunResult result = r->run_all();
+  EXPECT_EQ(keys(result["history"]), (std::vector<std::string>{"stocks", "rows", "mismatched"}));
+  EXPECT_EQ(result["history"], (Record{{"stocks", 2}, {"rows", 40}, {"mismatched", 1}}));
+  // The counts stay under their own key and leave the other steps' values alone.
+  EXPECT_EQ(result["symbols"], 5);
+  EXPECT_EQ(result["new_days"], 3);
+  EXPECT_EQ(result["indices"], (Record{{"days", 2}}));
+}
+
+TEST_F(StepsTest, OlderHistoryWithNothingPendingReportsZeroStocksAlone) {
+  auto r = make();
+  // A zero count is not the same as no count: the step ran and found nothing to fetch.
+  r->history_result.stocks = 0;
+  RunResult result = r->run_all();
+  EXPECT_EQ(result["history"], (Record{{"stocks", 0}}));
+}
+
 TEST_F(StepsTest, StopDuringDownloadSkipsTheLastTwoSteps) {
   LogLines log;
   auto r = make();
@@ -147,6 +173,23 @@
   EXPECT_EQ(keys(result), RUN_KEYS);
   // No day was marked in this test's store, so the key is present but null.
   EXPECT_TRUE(result["last_day"].is_null());
+}
+
+TEST_F(StepsTest, StopDuringOlderHistoryStillReportsItsCounts) {
+  auto r = make();
+  r->store->mark_day(20240105, "ok", 2);
+  // The counts of a pass cut short: what was stored before the stop is still reported.
+  r->history_result.stocks = 1;
+  r->history_result.rows = 12;
+  r->history_result.mismatched = 0;
+  r->on_step = [&](const std::string& name) {
+    if (name == "older history") r->stop->set();
+  };
+  RunResult result = r->run_all();
+  EXPECT_EQ(r->calls, std::vector<std::string>(ALL_STEPS.begin(), ALL_STEPS.begin() + 4));
+  EXPECT_EQ(keys(result), RUN_KEYS);
+  EXPECT_EQ(result["history"], (Record{{"stocks", 1}, {"rows", 12}, {"mismatched", 0}}));
+  EXPECT_EQ(result["last_day"], 20240105);
 }
 
 TEST_F(StepsTest, StopDuringCorporateActionsIsAbsorbedAndSkipsTheExport) {
